The survey's focus test claims to cover the order in which Tab visits the stops, but it only compares the list that focusOrder() reports. Nothing presses Tab or Shift+Tab, so a fault in how the focus moves between stops goes unnoticed here. On the survey's start and on every question screen in the test's table, check that Tab visits the written stops in order and returns to the first one, and that Shift+Tab visits them backwards and returns to the last. Keep the existing comparison of the reported list.

The file's opening comment promises the keyboard's stops "in the order Tab visits them", yet both comparisons in the test call testsupport::focusOrder(). That helper turns the result of UIFocus::order() into names, so it is a query that moves nothing. The keys themselves are served by UIFocus::moveNext() and UIFocus::movePrevious(), and neither is called here. The cause of the gap is that the test treats the list and the movement as the same thing, although they are separate functions.

The difference matters to someone who uses the survey without a pointer. The list can be perfect while the focus skips a choice, stays on the last button or refuses to go backwards. A walk over the real screens, with their different controls, ties the written lists to what a key press does.

The survey's start shows the gap with concrete values. The written list is "Close", "Get Started", and today the check passes as soon as order() yields those two. Suppose movePrevious() stopped at the first stop instead of going round to the last. The present check would still pass, because it never calls that function. With the walk, three presses of Shift+Tab from no focus must give "Get Started", "Close", "Get Started", whereas the faulty version would give "Close" as the third name and fail. In the other direction, three presses of Tab must give "Close", "Get Started", "Close".

I put the walk in the fixture as two small helpers. One, press(), takes either key function and a number of presses, and records the name of the stop that holds the focus after each press. The other, expectStops(), takes a written list, keeps the comparison with focusOrder(), and derives both expected walks from that same list. Deriving them means that no second table has to be kept in step with the first: the forward walk is the list plus its first name, and the backward walk is the reversed list plus its last name. The extra press is what proves that the focus goes round.

An alternative is to call UIFocus::focus() on each item of order() and read the result back. That would only show that every stop accepts the focus, not that the keys lead from one to the next. I also considered a separate test for the walk, but it would have to launch the application and push the same screens again to reach the same state. Extending the checks at the two existing points costs only a few key presses per screen.

Where a walk starts needs care. UIFocus documents that a move with no focus goes to the first stop, or to the last for Shift+Tab, so expectStops() calls UIFocus::clear() before each walk. Without the second clear(), Shift+Tab would begin from wherever Tab had ended. clear() leaves the first responder alone, and a move would start from that if there were one. None of these screens probably has a text field, so I expect this not to matter. A final clear() leaves no focus behind for the next screen.

The keys do nothing while screens are changing, so timing matters more for a walk than for reading a list. The loop already waits until the pushed screen's state is appeared before it checks anything, and the start is checked after waitFor has found the intro. I therefore keep both checks exactly where they stand. If a press did nothing because the focus rested nowhere, press() records "none", which matches no written name, so the comparison fails with a readable list. I do not assert the bool that the move functions return, because its exact meaning is not documented, while the place where the focus rests is.

The failure output should still say which screen is wrong. The loop's comparison keeps its surrounding trace, so the helper can stay unaware of the scene. For the start, the text "the survey's start" moves from the streamed message into a SCOPED_TRACE within its own block, so that it covers all three comparisons without leaking into the screens that follow. The messages "Tab" and "Shift+Tab" tell the two walks apart.

The rest is small. The test now uses UIFocus's functions by address, so it includes platform/uikit/UIFocus.h directly, along with cstddef for the press count. The opening comment and the fixture's comment describe only a list being read, so both must mention the walks. The fixture's TearDown keeps clearing the focus, which still matters if a test ends early.

@@ -1,11 +1,15 @@
 // The keyboard's stops on the real survey screens, in the order Tab visits them: top to bottom,
 // then left to right (the rating buttons), each question's choices before its confirming button.
+// Each screen is also walked with Tab and with Shift+Tab, once round and on to the stop where the
+// walk began.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "SurveyAppFixture.h"
+#include "platform/uikit/UIFocus.h"
 #include "survey/Question0ViewController.h"
 #include "survey/SurveyStoryboard.h"
 #include "support/FocusOrder.h"
@@ -16,14 +20,44 @@
 using Names = std::vector<std::string>;
 
 // Launches the onboarding survey once, then pushes each question scene onto the same navigation
-// stack and compares the stops that focusOrder() reports with a written list. A screen's stops are
-// read once it has appeared. Keyboard focus is reached through a static call and not through the
-// fixture, so TearDown clears it before the base class takes the application down.
+// stack and compares the stops that focusOrder() reports, and those the keys lead to, with a
+// written list. A screen's stops are read and walked once it has appeared. Keyboard focus is
+// reached through static calls and is no part of the fixture, so TearDown clears it before the
+// base class takes the application down.
 class FocusOrderTest : public SurveyAppTest {
   protected:
     void TearDown() override {
         uikit::UIFocus::clear();
         SurveyAppTest::TearDown();
+    }
+
+    // Presses a key (UIFocus::moveNext for Tab, UIFocus::movePrevious for Shift+Tab) `times` times
+    // and names the stop the focus rests on after each press, "none" where it rests nowhere.
+    static Names press(bool (*key)(), std::size_t times) {
+        Names visited;
+        for (std::size_t i = 0; i < times; ++i) {
+            key();
+            const auto at = uikit::UIFocus::focused();
+            visited.push_back(at ? testsupport::focusName(*at) : "none");
+        }
+        return visited;
+    }
+
+    // The front screen's stops are `order`, as reported and as walked in both directions. Each walk
+    // starts without a focus and takes one press more than there are stops, to see it go round.
+    static void expectStops(const Names& order) {
+        EXPECT_EQ(testsupport::focusOrder(), order);
+
+        Names forward = order;
+        forward.push_back(order.front());
+        uikit::UIFocus::clear();
+        EXPECT_EQ(press(&uikit::UIFocus::moveNext, forward.size()), forward) << "Tab";
+
+        Names backward(order.rbegin(), order.rend());
+        backward.push_back(order.back());
+        uikit::UIFocus::clear();
+        EXPECT_EQ(press(&uikit::UIFocus::movePrevious, backward.size()), backward) << "Shift+Tab";
+        uikit::UIFocus::clear();
     }
 };
 
@@ -56,7 +90,10 @@
     launchOnboarding({Config::SURVEY_Q1(), Config::SURVEY_Q2(), Config::SURVEY_Q3(), Config::SURVEY_Q4(),
                       Config::SURVEY_Q5(), Config::SURVEY_Q6()});
     ASSERT_TRUE(waitFor<Question0ViewController>());
-    EXPECT_EQ(testsupport::focusOrder(), (Names{"Close", "Get Started"})) << "the survey's start";
+    {
+        SCOPED_TRACE("the survey's start");
+        expectStops({"Close", "Get Started"});
+    }
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.scene);
         auto shown = uikit::UIStoryboard::named("Main")->instantiateViewController(screen.scene);
@@ -68,7 +105,7 @@
         ASSERT_TRUE(settle([&] {
             return shown->appearanceState() == uikit::UIViewController::AppearanceState::appeared;
         }));
-        EXPECT_EQ(testsupport::focusOrder(), screen.order);
+        expectStops(screen.order);
     }
 }
 
